Text in which an accented letter is spelled as a plain letter plus a combining mark, such as "e" followed by U+0301, loses its accent on conversion to Windows-1252 and shows "e?", although the code page has "é". Such pairs should convert to the single accented byte when Windows-1252 has one, and should no longer be reported as unconvertible. Other text should convert as it does today.

DecodeUtf8 treats every byte below 0x80 as a finished character: it sets cp to lead and returns 1 without looking at what follows. A combining mark after the letter is therefore decoded on its own. For the bytes 65 CC 81, the first call gives 0x65 with length 1. The second call takes the 0xC2..0xDF branch and gives U+0301, which has no Windows-1252 byte. The result is "e?", and FirstUnconvertible points at offset 1. Yet the pair is canonically equivalent to U+00E9, which the code page does hold. This spelling can arrive in file names and in imported or pasted text; the file chooser, the iCalendar import and typed input all go through Utf8ToCp1252.

I want to solve this while decoding, because Utf8ToCp1252 and FirstUnconvertible both rely on DecodeUtf8 and must agree on what converts. Composing inside Utf8ToCp1252 alone would leave the command line rejecting text that now converts. CodePointToCp1252 is the wrong place, since it receives a single code point and cannot see a neighbour. Every composed letter in Windows-1252 has an ASCII base, so only the lead < 0x80 branch needs to look ahead. A small table lists, for each of eight marks, the letters it combines with and the resulting code points in the same order. Full Unicode normalization would need far more data for no further gain in this code page.

With the new table, 65 CC 81 gives cp 0xE9 and length 3, so one call consumes the whole pair. Similarly, 53 CC 8C, an "S" with a caron, gives U+0160, which has a place in the high range of the code page. By contrast, 78 CC 81 is "x" with an acute accent. The letter is not in that row, so ComposeMark returns 0, "x" keeps length 1, and the mark is decoded separately as before. A second mark after a composed pair is also left to the next call.

The look-ahead must be safe at the end of the text. A call to substr at pos + 1 is valid even when the letter is the last byte, and it then yields an empty view that matches no mark. A lone CC at the end gives a one-byte view, which does not match either, so the malformed byte is still handled by the next call. Composition only happens when the result has a Windows-1252 byte, so it never creates a new unconvertible character.

Tests should pin down one pair per mark, both letter cases, the "x" case, a letter at the end of the text and a truncated mark, with FirstUnconvertible returning npos for the composed pairs. Two file names that differ only in this spelling will now look alike in the chooser, so I still have to check that it opens files by the stored name. The header comment that every code point without a byte becomes '?' will be too strict for these marks, and its wording needs a follow-up.

@@ -37,8 +37,42 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0
-// when the bytes there do not start one.
+// The accented letters of Windows-1252 that Unicode also spells as an ASCII letter followed by a
+// combining mark. `mark` holds the UTF-8 bytes; `composed` runs parallel to `letters`.
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // umlaut
+    {"\xCC\x8A", "Aa", u"\xC5\xE5"},                                          // ring
+    {"\xCC\x8C", "SZsz", u"\x160\x17D\x161\x17E"},                            // caron
+    {"\xCC\xA7", "Cc", u"\xC7\xE7"},                                          // cedilla
+};
+
+// Replaces the ASCII character `cp` by its accented form when a mark at `pos` gives one that
+// Windows-1252 has; returns the length of the mark, or 0 when `cp` stays as it is.
+std::size_t ComposeMark(std::string_view s, std::size_t pos, char32_t& cp) {
+  const std::string_view mark = s.substr(pos, 2);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(static_cast<char>(cp));
+    if (i == std::string_view::npos) return 0;
+    cp = c.composed[i];
+    return mark.size();
+  }
+  return 0;
+}
+
+// Decodes one well-formed UTF-8 sequence at `pos`, together with a combining mark that
+// ComposeMark can join to it; returns the length of both, or 0 when the bytes there do not start
+// a sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
@@ -46,7 +80,7 @@
   char32_t min = 0;
   if (lead < 0x80) {
     cp = lead;
-    return 1;
+    return 1 + ComposeMark(s, pos + 1, cp);
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
